The comment socket soak counts a rejoin after every drop or silence, even when the socket never comes back. It also carries on quietly when the socket has greeted the server but its connection never opens. Count only rejoins that really happened, and fail the soak at the point where the connection does not open.

After a drop or a silence, `run` calls `rejoin()` and then increments `f.rejoins` unconditionally. `rejoin()` returns nothing, so the caller cannot know how it ended. The figure therefore always equals `f.drops` plus `f.silences` and says nothing about recovery. Inside `rejoin()`, the last `waitFor` on `isConnectionOpen()` has its result thrown away, so a timeout there records no failure. The next comments would then go to a socket with no open connection, and the problem would probably surface only later, as missing comments.

Take a drop when `greeted` is 4 and the server's count stays at 4 through all 180 clock advances. Today `EXPECT_GT` fails, the function still waits for an open connection, and `f.rejoins` goes up by one. With the new lines the same expectation fails, `rejoin()` returns false at once, and `f.rejoins` stays put. Now take a count that reaches 5 while the connection never opens. Today no failure is recorded there and the rejoin is counted; afterwards an expectation fails with its own message and the rejoin is not counted.

I make `rejoin()` return a bool because it already holds both facts that matter: the new greeting and the open connection. Computing the figure from `f.drops` and `f.silences` would only repeat the present mistake. I read the greeting count once after the loop, so the expectation and the early return judge the same value even if a greeting arrives at that moment. The expectations stay non-fatal, as gtest's fatal assertions cannot be used in a function that returns a value.

The comment above `rejoin()` also needs mending. It says the function waits for the server's answer, but `isConnectionOpen()` only reports that the socket has a live connection, so the comment should say that. A healthy run should see no difference: a greeting can only reach the server over a connection that the socket has opened, and the clock does not move during the final wait, so no clock-driven timeout can end that connection. The soak itself pins this down, since each simulated fault now has to end in an open connection.

@@ -85,16 +85,16 @@
       } else if (pick < 75) {
         server_.dropAll();
         ++f.drops;
-        rejoin();
-        ++f.rejoins;
+        if (rejoin())
+          ++f.rejoins;
       } else if (pick < 82) {
         // Silent for long enough that the socket gives the connection up.
         server_.setSilent(true);
         step(45 + random() % 30);
         server_.setSilent(false);
         ++f.silences;
-        rejoin();
-        ++f.rejoins;
+        if (rejoin())
+          ++f.rejoins;
       } else {
         step(1 + random() % 20);  // quiet time: keep-alives flow
       }
@@ -146,17 +146,23 @@
     return true;
   }
 
-  // Moves the clock until the socket has greeted the server again, then waits for the
-  // server's answer to reach it (the comments after it then reach a joined connection).
-  void rejoin() {
+  // Moves the clock until the socket has greeted the server again, then waits for its
+  // connection to be open (the comments after it then reach a joined connection). Answers
+  // whether the socket came back.
+  bool rejoin() {
     const size_t greeted = server_.greetingCount();
     for (int i = 0; i < 180 && server_.greetingCount() == greeted; ++i) {
       clock_.advance(1);
       waitFor([&] { return server_.greetingCount() > greeted || socket_->isReconnectPending(); },
               2);
     }
-    EXPECT_GT(server_.greetingCount(), greeted) << "the socket did not come back";
-    waitFor([&] { return socket_->isConnectionOpen(); });
+    const size_t greetedNow = server_.greetingCount();
+    EXPECT_GT(greetedNow, greeted) << "the socket did not come back";
+    if (greetedNow == greeted)
+      return false;
+    const bool open = waitFor([&] { return socket_->isConnectionOpen(); });
+    EXPECT_TRUE(open) << "the socket greeted the server but its connection is not open";
+    return open;
   }
 
   sitesim::CommentServer& server_;
